Insert and update statements should stay valid when there is nothing to put in them. Today an insert with no columns, an insert of no rows and an update with nothing to set all produce text that SQLite rejects as a syntax error. A table that holds only its id, or one whose columns are all keys, therefore cannot be written through the normal path. An insert without columns should add the requested number of rows, a row count below one should add none, and an update with nothing to set should leave the values alone while still addressing the matching rows. Other statement texts must not change.

The statement builders take column lists and a row count, and two of them assume that these are never empty. insert() says so in its comment: both counts must be at least one for a valid statement. update() makes the same assumption silently, because it places whatever assignments() returns directly after the word set. The assumption does not fit createTable(), which puts an id column first and accepts an empty list of further columns.

The failures are easy to work out from the text. For a table note with no columns and one row, insert() gives insert into "note" () values (), and SQLite accepts neither the empty name list nor the empty tuple. With a column a and a row count of zero, the result is insert into "note" ("a") values followed by nothing, which is just as invalid. For update() on a table tag with no set columns and the condition column name, the text is update "tag" set followed directly by where "name" = ?, so the parser finds no assignment where it needs one.

The update case is the one most likely to occur. OrvelDBTable builds its update text from updatedColumns() and its keys, and updatedColumns() probably leaves the keys out. A table whose columns are all keys would then pass an empty set list, and writing an existing row would fail even though nothing needs to change.

I want to solve this where the text is assembled. Returning an empty string for these cases would push a check onto each caller that hands the text to execute() or changeRows(), and a forgotten check would again end in an error. The id column offers a better way, since createTable() gives it to every table it creates. It is an integer primary key, so SQLite assigns a value when NULL is inserted into it, and setting it to itself changes nothing.

For an insert without columns, I therefore name the id column and use NULL in place of the placeholder. One row in note becomes insert into "note" ("id") values (NULL), and three rows simply repeat the tuple three times. SQLite also has a default values form, but that form inserts exactly one row, so it cannot honour rowCount. The text has no placeholder in this case, which matches a caller that has no values to bind. Columns that are not named receive their default, or NULL if they have none. A not NULL column without a default still refuses the row, and that is the right outcome, now reported as a constraint failure and no longer as a syntax error.

For an insert of no rows, the values keyword is no help, because it requires at least one tuple. A select may return no rows, however, so I use it as the source: with columns a and b, the text is insert into "note" ("a","b") select NULL,NULL where 0. The number of NULLs must equal the number of names, because SQLite compares the two even when no row arrives. I test for rowCount below one and not only for zero, since a negative count has no better meaning and must not reach the QStringList constructor as a size. If the column list is empty as well, the id stands in first, and the same select is built with a single NULL.

For an update with nothing to set, the set list becomes "id" = "id". The tag example then reads update "tag" set "id" = "id" where "name" = ?, with one placeholder for the condition. I considered a harmless select as a substitute, but SQLite would then not count the matching rows as changed, and changeRows() probably looks at that number. Assigning a condition column to itself would also work, but only while there is a condition, whereas the id is available when whereColumns is empty too. The order of values stays simple: there are no set values, so those of the condition come first.

Ordinary calls must get exactly the text they get now, because placeholders are bound by position. Two columns and two rows still end in values (?,?),(?,?), with a single space before values and bare commas between names. A non-empty set list still goes through assignments() with the same separator. In createTable() I only take the quoted id from a shared helper, so that the three places which depend on that name cannot drift apart.

One dependency deserves a remark in the code: the substitutes work only for tables that have the id column. Any table without that column would get an error about a missing column, which is no worse than the syntax error it gets now. The comments also have to follow, since the sentence about both counts being at least one stops being true. assignments() itself still returns an empty text for an empty list, so I note there that its callers deal with that case.

Tests should run the statements against a real database and not only compare strings. They should create a table with no further columns, insert three rows and expect three distinct ids, then insert zero rows and expect the count to stay at three. For update(), a table whose columns are all keys should keep its values, and the number of changed rows should equal the number of matching rows. One comparison of the full text for two columns and two rows is enough to pin the ordinary form.

@@ -3,8 +3,28 @@
  * the order of the column lists passed in, so the caller must bind its values in that same order.
  * The conditions of select, update, exists and delete all come from where(), which shares
  * assignments() with the set list of an update.
+ *
+ * insert() and update() accept empty column lists, and insert() a row count of zero. The statement
+ * is then still valid and simply has no placeholder for what is missing. Both fall back on the id
+ * column for this, so the table must have been made by createTable() or have such a column.
  */
 #include "OrvelDBSql.h"
+
+namespace {
+
+// The column that createTable() puts first in every table, already quoted.
+QString idColumn()
+{
+    return OrvelDBSql::quote(QStringLiteral("id"));
+}
+
+// The text count times with commas between: "?" and 3 give ?,?,?.
+QString repeated(const QString &text, qsizetype count)
+{
+    return QStringList(count, text).join(u',');
+}
+
+} // namespace
 
 QString OrvelDBSql::quote(const QString &identifier)
 {
@@ -16,7 +36,8 @@
 
 QString OrvelDBSql::createTable(const QString &table, const QList<OrvelDBColumnDefinition> &columns)
 {
-    QStringList parts{QStringLiteral("%1 integer primary key autoincrement").arg(quote(QStringLiteral("id")))};
+    // Without further columns the table holds the id alone; insert() and update() cope with that.
+    QStringList parts{QStringLiteral("%1 integer primary key autoincrement").arg(idColumn())};
     for (const OrvelDBColumnDefinition &column : columns) {
         // The type goes in unquoted, as SQL text, so it must come from the program's own
         // definitions.
@@ -38,19 +59,35 @@
     QStringList names;
     for (const QString &column : columns)
         names.append(quote(column));
-    // Two columns and two rows give (?,?),(?,?), which takes four values, row after row. Both
-    // counts must be at least one for a valid statement.
-    const QString tuple = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
-    return QStringLiteral("insert into %1 (%2) values %3")
-        .arg(quote(table), names.join(u','), QStringList(rowCount, tuple).join(u','));
+    QString cell = QStringLiteral("?");
+    if (names.isEmpty()) {
+        // SQLite replaces a NULL id by the next free one, and the columns not named get their
+        // defaults. "default values" would do the same, but for a single row only.
+        names.append(idColumn());
+        cell = QStringLiteral("NULL");
+    }
+    const QString target = QStringLiteral("insert into %1 (%2)").arg(quote(table), names.join(u','));
+
+    if (rowCount < 1) {
+        // "values" needs at least one tuple, whereas a select may return no row. It must still
+        // have as many columns as are named.
+        return target + QStringLiteral(" select %1 where 0").arg(repeated(QStringLiteral("NULL"), names.size()));
+    }
+
+    // Two columns and two rows give (?,?),(?,?), which takes four values, row after row.
+    const QString tuple = u'(' + repeated(cell, names.size()) + u')';
+    return target + QStringLiteral(" values ") + repeated(tuple, rowCount);
 }
 
 QString OrvelDBSql::update(const QString &table, const QStringList &setColumns, const QStringList &whereColumns)
 {
-    // The set placeholders precede those of the condition, the order in which
+    // With nothing to set, the id is assigned to itself. That alters no value, yet the matching
+    // rows still count as changed, as they do in any other update.
+    const QString setList = setColumns.isEmpty() ? QStringLiteral("%1 = %1").arg(idColumn())
+                                                 : assignments(setColumns, QStringLiteral(", "));
+    // The set placeholders, if any, precede those of the condition, the order in which
     // OrvelDBTable::updateValues() lists its values.
-    return QStringLiteral("update %1 set %2%3")
-        .arg(quote(table), assignments(setColumns, QStringLiteral(", ")), where(whereColumns));
+    return QStringLiteral("update %1 set %2%3").arg(quote(table), setList, where(whereColumns));
 }
 
 QString OrvelDBSql::select(const QString &table, const QStringList &whereColumns, const QString &orderColumn)
@@ -73,8 +110,8 @@
 
 QString OrvelDBSql::where(const QStringList &columns)
 {
-    // No columns means no condition at all: deleteRows() then empties the table and select()
-    // returns every row.
+    // No columns means no condition at all: deleteRows() then empties the table, select()
+    // returns every row and update() addresses every row.
     if (columns.isEmpty())
         return QString();
     return QStringLiteral(" where ") + assignments(columns, QStringLiteral(" and "));
@@ -85,6 +122,8 @@
     QStringList parts;
     for (const QString &column : columns)
         parts.append(quote(column) + QStringLiteral(" = ?"));
+    // An empty list gives an empty text, which is valid neither after "set" nor after "where", so
+    // update() and where() deal with that case before they call this.
     // With columns a and b and the separator " and ", the result is "a" = ? and "b" = ?. In SQL a
     // comparison with NULL is never true, so a NULL bound in a condition matches no row.
     return parts.join(separator);
